When a node's LP relaxation wraps the Clp model the sub-solve left, its integer marks cannot be fully trusted. Columns are only ever marked integer, so a mark the model already carries survives on a column the host declares continuous, and cut generators could then derive invalid cuts. A size mismatch between the two contexts is also noticed only after the model is wrapped, sometimes with part of its columns marked. The marks on the presolved variables' columns should match the host's types exactly, and a rejected pair of contexts should leave the sub-context's model untouched. Error texts stay as they are.

The relaxation comes from one of two sources: the Clp model the sub-solve left in the sub-context, or an LP built from the presolved problem. In both cases `make_lp_relaxation` finishes by calling `mark_integer_columns`, which walks the application variables, skips those presolve removed, and calls `setInteger` on the column of each remaining variable whose host type is integer or binary. That one function checks the sizes, works out which column belongs to which variable, and writes to the LP, all in the same pass.

The first weakness is that it only ever writes one kind of mark. Nothing calls `setContinuous`, so the result is right only if the LP arrives with no integer columns. That should hold for a freshly built model, but a wrapped model belongs to the sub-context and outlives the relaxation. As far as I know, `OsiClpSolverInterface` forwards `setInteger` to the `ClpSimplex` it wraps and copies existing integer information when it is constructed. A mark set through one relaxation would therefore still be there when the same model is wrapped again.

Take a wrapped model with three columns, none of them removed by presolve, where column 2 is already marked integer, and a host whose types are integer, continuous, continuous. The present loop marks column 0 and does nothing to columns 1 and 2, so the generators see columns 0 and 2 as integer. Rounding arguments on column 2 are then unjustified, and a cut built on them can remove feasible points. With the new code column 0 is set integer and columns 1 and 2 are set continuous, which is what the host declares.

The second weakness is the order of work. The check that the kept variables fit into `pre_n` sits inside the marking loop, so it can fail after some columns are already written. Suppose the wrapped model has two columns, `pre_n` is 2, and three variables are kept with types continuous, integer, integer. Today variable 1 marks column 1, and only at variable 2 does the loop throw the `std::logic_error` about more kept variables than the 2 presolved ones. The exception leaves, but column 1 of the sub-context's model keeps its mark. The `app_n` comparison runs before any marking, yet even that comes after the model has been wrapped and its warm start set.

I split the job in two. `integer_columns` reads only the two contexts and returns one flag per presolved column, throwing the same two errors with the same texts. `mark_integer_columns` takes those flags and writes every one of them, integer or continuous. In the wrapping path I compute the flags before the basis is fetched and before the Osi interface exists, so the example above now throws with the Clp model exactly as the sub-solve left it.

A smaller alternative would be to keep the loop and add a `setContinuous` branch to it. That would cure the stale marks but still leave a partly marked model behind when the sizes disagree. Catching the exception and undoing the marks would need a record of the previous state, whereas checking first needs none. I also considered wrapping a copy of the model, but copying it at every linear node costs time and memory, and `is_sub_solve_lp_` says that the relaxation wraps the sub-context's own model.

For a built LP I keep the check after the model is filled. That `ClpSimplex` is owned by the relaxation being assembled, so an exception destroys it and nothing shared is affected. It also preserves a detail of the present behaviour: an LP without any columns returns early and is never compared with the host. Checking up front for every node would start rejecting some of those cases, and I do not want to change what callers get for an empty LP.

The wrapping path needs the same care. A model with zero columns skips the size checks today because of the `getNumCols() > 0` condition, so I ask for the flags only when `numberColumns()` is positive and otherwise use an empty vector. Marking with an empty vector does nothing. The built LP may also have an epigraph column after the presolved variables. The flags have length `pre_n`, so that column is not written to and stays as the fresh model has it.

If fewer variables are kept than `pre_n`, the present code accepts it and leaves the trailing columns unmarked. I keep accepting it, because I have not established that presolve never produces such a state, and a new error would be a separate decision. The flags start as false, so those trailing columns are now explicitly continuous. A host without `app_xType` is handled the same way: all its presolved columns become continuous, including any that carried an old mark.

A test should wrap a sub-solve's model with an integer mark placed beforehand on a column the host calls continuous, and expect that mark to be gone. Another should lower `pre_n` and the model's column count together so that one kept variable is left over, expect the `std::logic_error`, and then check that no column of the sub-context's model is marked. Matching contexts on unmarked models should give the same integer columns as today on both paths.

@@ -2,7 +2,10 @@
 // whose sub-solve ran the active-set method on Clp is wrapped as that solve
 // left it (its columns are the presolved variables, its rows J x >= b with
 // the equalities first); every other node gets an LP built from its
-// presolved problem. Integer columns follow the host's variable types.
+// presolved problem. Integer columns follow the host's variable types: a
+// wrapped model may carry marks of its own, so each presolved column is set
+// either way, and only after the two contexts are found to fit together.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,17 +37,56 @@
          handle->model->numberColumns() == solved->pre_n && !has_variable_scaling(solved);
 }
 
-void wrap_sub_solve_model(NodeLpRelaxation &relaxation, ZV_context *solved) {
+// One flag per presolved column: whether its variable is integer in
+// main_context. The kept variables take the columns 0, 1, ... in increasing
+// order. Only reads the contexts, so a mismatch is thrown before any LP
+// is marked.
+std::vector<bool> integer_columns(const ZV_context *main_context, const ZV_context *solved) {
+  if (main_context->app_n != solved->app_n)
+    throw std::logic_error("make_lp_relaxation: the sub-problem has " + std::to_string(solved->app_n) +
+                           " variables, the main context " + std::to_string(main_context->app_n) + ".");
+  std::vector<bool> is_integer(static_cast<std::size_t>(solved->pre_n), false);
+  std::size_t column = 0;
+  for (std::int32_t i = 0; i < solved->app_n; ++i) {
+    if (solved->app_xPresolveRemoved != nullptr && solved->app_xPresolveRemoved[i] != 0) continue;
+    if (column >= is_integer.size())
+      throw std::logic_error("make_lp_relaxation: more kept variables than the " + std::to_string(solved->pre_n) +
+                             " presolved ones.");
+    is_integer[column] = main_context->app_xType != nullptr && is_integer_type(main_context->app_xType[i]);
+    ++column;
+  }
+  return is_integer;
+}
+
+// Sets the type of every flagged column, also back to continuous. Columns
+// past the flags (the epigraph column) are left alone.
+void mark_integer_columns(OsiClpSolverInterface &lp, const std::vector<bool> &is_integer) {
+  int column = 0;
+  for (const bool integer : is_integer) {
+    if (integer) {
+      lp.setInteger(column);
+    } else {
+      lp.setContinuous(column);
+    }
+    ++column;
+  }
+}
+
+void wrap_sub_solve_model(NodeLpRelaxation &relaxation, const ZV_context *main_context, ZV_context *solved) {
   ClpSimplex *model = solved->lpClpHandle->model;
+  // The model belongs to the sub-context: check the sizes before touching it.
+  std::vector<bool> is_integer;
+  if (model->numberColumns() > 0) is_integer = integer_columns(main_context, solved);
   const std::unique_ptr<CoinWarmStartBasis> basis(model->getBasis());
   relaxation.solver_ = std::make_unique<OsiClpSolverInterface>(model, false);
   relaxation.solver_->setWarmStart(basis.get());
   relaxation.is_sub_solve_lp_ = true;
+  mark_integer_columns(*relaxation.solver_, is_integer);
 }
 
 // The node's point, then its objective value for the epigraph column (left
 // out by setColSolution when the LP has none).
-void build_node_lp(NodeLpRelaxation &relaxation, ZV_context *solved) {
+void build_node_lp(NodeLpRelaxation &relaxation, const ZV_context *main_context, ZV_context *solved) {
   relaxation.clp_model_ = std::make_unique<ClpSimplex>(false);
   build_linearized_lp(*relaxation.clp_model_, solved);
   relaxation.solver_ = std::make_unique<OsiClpSolverInterface>(relaxation.clp_model_.get(), false);
@@ -55,22 +97,7 @@
   for (std::int32_t j = 0; j < solved->pre_n; ++j) point.push_back(p.x(j));
   point.push_back(p.objective());
   relaxation.solver_->setColSolution(point.data());
-}
-
-// The kept variables take the columns 0, 1, ... in increasing order.
-void mark_integer_columns(OsiClpSolverInterface &lp, const ZV_context *main_context, const ZV_context *solved) {
-  if (main_context->app_n != solved->app_n)
-    throw std::logic_error("make_lp_relaxation: the sub-problem has " + std::to_string(solved->app_n) +
-                           " variables, the main context " + std::to_string(main_context->app_n) + ".");
-  int column = 0;
-  for (std::int32_t i = 0; i < solved->app_n; ++i) {
-    if (solved->app_xPresolveRemoved != nullptr && solved->app_xPresolveRemoved[i] != 0) continue;
-    if (column >= solved->pre_n)
-      throw std::logic_error("make_lp_relaxation: more kept variables than the " + std::to_string(solved->pre_n) +
-                             " presolved ones.");
-    if (main_context->app_xType != nullptr && is_integer_type(main_context->app_xType[i])) lp.setInteger(column);
-    ++column;
-  }
+  mark_integer_columns(*relaxation.solver_, integer_columns(main_context, solved));
 }
 
 }  // namespace
@@ -78,11 +105,10 @@
 NodeLpRelaxation make_lp_relaxation(ZV_context *main_context, ZV_context *solved) {
   NodeLpRelaxation relaxation;
   if (sub_solve_left_its_lp(solved)) {
-    wrap_sub_solve_model(relaxation, solved);
+    wrap_sub_solve_model(relaxation, main_context, solved);
   } else {
-    build_node_lp(relaxation, solved);
+    build_node_lp(relaxation, main_context, solved);
   }
-  if (relaxation.solver_->getNumCols() > 0) mark_integer_columns(*relaxation.solver_, main_context, solved);
   return relaxation;
 }
 
